When the system refuses a worker thread while the service starts its pool, the whole process aborts if other pool threads already run. The service should instead keep answering with the threads it did get, and log why and how many of those asked for are running.

The pool is filled by calling `pool.emplace_back(run)` once for each `i` from 1 up to `threads`, and nothing around that loop handles a failure. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process or container limit. The exception then unwinds past `pool`, and the vector destroys its elements. Those threads are still joinable because the join loop comes later, and destroying a joinable `std::thread` calls `std::terminate`. An exception handler further out cannot help, since the process ends during the unwinding.

I catch the exception around the loop and go on with the threads that exist. Joining the pool and then reporting an error would be the stricter choice, but those threads sit in `ioc.run()`, which returns only once the service has been stopped, so it would need a full shutdown from a half-started state. `std::jthread` has the same difficulty, because its destructor would wait for that same `run()`. Fewer threads only lower the parallelism: the calling thread always calls `run()` itself, so at least one thread serves the `io_context`.

Take `threads` equal to 8 with the creation at `i` equal to 3 refused. Today `pool` holds two running threads at that moment and the process aborts. With the handler, the log says that another thread cannot be started, gives the system's reason and ends with "going on with 3 of 8", and the later join loop waits for the two pool threads as usual. If the very first creation fails, `pool` is empty, so today the exception simply leaves the function; the service now runs with 1 of 8 instead. With `threads` equal to 1 the loop body never runs and nothing changes.

I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc` with the same consequence. A failed `emplace_back` leaves the existing elements intact, so `pool.size() + 1` is the true count. The opening comment says that `--threads` threads run the `io_context`, so it has to allow for fewer. A test should limit the number of threads the process may create, check that the log line appears and that requests are still answered, and then check that SIGTERM ends the process cleanly.

@@ -1,8 +1,8 @@
 // zorvane-serve: the lookup as an HTTP service (see --help, options.cpp).
 //
-// One io_context, run by --threads threads, answers every connection; a
-// thread of its own loads the data at SIGHUP; SIGTERM and SIGINT stop the
-// service gracefully.
+// One io_context, run by --threads threads (fewer when the system refuses
+// some), answers every connection; a thread of its own loads the data at
+// SIGHUP; SIGTERM and SIGINT stop the service gracefully.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -159,7 +159,16 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(run);
+  // A thread that cannot be started must not end this function: others of
+  // the pool may run by then, and destroying one that is not joined aborts
+  // the process. The service goes on with those it has, at least this one.
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(run);
+  } catch (const std::exception& failure) {
+    serve::LogEvent(std::string("cannot start another thread: ") + failure.what() +
+                    "; going on with " + std::to_string(pool.size() + 1) + " of " +
+                    std::to_string(threads));
+  }
   run();
   for (std::thread& t : pool) t.join();
   serve::LogEvent("stopped");
